CAPETag::GetFieldString and FileTag::GetFieldString each carry their own copy of the opening steps for the caller's buffer: the check of buffer and *bufferBytes, the reset of the count to 0 and the writing of an empty text. Both have to follow the same contract, yet nothing ties the two copies together, so a correction to one can easily miss the other. Those rules should stand in one place that both methods use. Callers must notice no difference: the same error codes, the same value left in *bufferBytes, and the buffer touched in the same cases as today.

Both GetFieldString methods open with the same steps. A null bufferBytes gives APE_ERROR_BAD_ARGUMENT. A null buffer, or a *bufferBytes of zero or less, sets *bufferBytes to 0 and gives the same error. Otherwise buffer[0] and *bufferBytes are both set to 0, so that any later error return leaves an empty text behind. The only difference is that FileTag::GetFieldString also computes room, which is the capacity less one byte for the NUL, before it clears the count.

The cause of the repetition is that bufferBytes is an in/out parameter: capacity on the way in, bytes written without the NUL on the way out. Each implementation has to read the capacity before it overwrites it, and each has to leave a defined result on every error path. That is a contract of the virtual method, not of one class, so it should not be spelled out once per override. The statement order in FileTag matters as well: if the room line moved below the reset, it would compute size_t(0) - 1, a huge limit.

I put the shared steps into a free function, take_capacity, which clears the output and returns the capacity it found, or 0 when there is no usable buffer. Zero is free to mean failure, because a capacity of zero is already rejected today. Returning the capacity also removes the ordering trap: the caller gets the number from the same call that resets the count, so it has no reason to read *bufferBytes afterwards.

One alternative is to let FileTag::GetFieldString call CAPETag::GetFieldString first and treat APE_ERROR_TAG_NO_FIELD as "go on". That needs no new function, but the override would still have to save the capacity before the call, with its own null check on bufferBytes, and it would use an error code as a success signal. A protected member of CAPETag is worse, since it would change the class declaration that the suite's programs share with the library. A function with internal linkage avoids both.

The function has to stand above the CAPETag methods, because the base GetFieldString is defined near the top, outside namespace monkeys. I therefore give it an unnamed namespace at global scope, right after the using directive. FileTag lives in namespace monkeys, and unqualified lookup from there still reaches the global scope, so the call in the override needs no qualification.

With a 64-byte buffer, *bufferBytes at 64 and the field "Title", the base method now writes a NUL to buffer[0], sets the count to 0 and returns APE_ERROR_TAG_NO_FIELD. With take_capacity it receives 64, which is not 0, and ends with the same three effects. In FileTag the same arguments give a room of 63 before and after. With *bufferBytes at -5 and a valid pointer, both methods today set the count to 0, leave the buffer alone and return APE_ERROR_BAD_ARGUMENT. The new function sets the count to 0 and returns 0 before it reaches buffer[0], so the result is identical.

The edges keep their behaviour too. A null bufferBytes returns before anything is dereferenced. A null buffer counts as capacity 0, so *bufferBytes still becomes 0 and the null pointer is never written through. A capacity of 1 is valid: FileTag gets a room of 0 and the buffer holds just the NUL. The check of field against valid_key still comes after the buffer has been cleared, so a bad field name continues to give an empty text with APE_ERROR_TAG_BAD_FIELD, and a bad buffer still wins over a bad field name.

No caller has to change, since signatures and results stay as they are. A test should run one table of arguments against a plain CAPETag and against an opened tag: null bufferBytes, null buffer, and capacities of -5, 0 and 1. For each it should pin the return code, the final *bufferBytes and whether the first byte of the buffer was written. The capacity of 1 deserves its own case, because it sits right next to the rejected value.

@@ -35,6 +35,26 @@
 
 using namespace monkeys::apetag;
 
+namespace {
+
+// Takes the capacity of a caller's text buffer out of *bufferBytes and
+// leaves an empty text in its place, so that every later error return is
+// well defined. Returns the capacity, the NUL included, or 0 when there is
+// no buffer to write to.
+int take_capacity(char* buffer, int* bufferBytes)
+{
+    if (!bufferBytes)
+        return 0;
+    const int capacity = buffer ? *bufferBytes : 0;
+    *bufferBytes = 0;
+    if (capacity <= 0)
+        return 0;
+    buffer[0] = 0;
+    return capacity;
+}
+
+} // namespace
+
 // The base class is an empty tag that cannot be saved; the library's own
 // tag objects derive from it.
 CAPETag::~CAPETag() = default;
@@ -47,14 +67,8 @@
 
 int CAPETag::GetFieldString(const char* field, char* buffer, int* bufferBytes)
 {
-    if (!bufferBytes)
+    if (take_capacity(buffer, bufferBytes) == 0)
         return APE_ERROR_BAD_ARGUMENT;
-    if (!buffer || *bufferBytes <= 0) {
-        *bufferBytes = 0;
-        return APE_ERROR_BAD_ARGUMENT;
-    }
-    buffer[0] = 0;
-    *bufferBytes = 0;
     return APE_ERROR_TAG_NO_FIELD;
 }
 
@@ -191,15 +205,10 @@
 
 int FileTag::GetFieldString(const char* field, char* buffer, int* bufferBytes)
 {
-    if (!bufferBytes)
+    const int capacity = take_capacity(buffer, bufferBytes);
+    if (capacity == 0)
         return APE_ERROR_BAD_ARGUMENT;
-    if (!buffer || *bufferBytes <= 0) {
-        *bufferBytes = 0;
-        return APE_ERROR_BAD_ARGUMENT;
-    }
-    const size_t room = size_t(*bufferBytes) - 1;
-    buffer[0] = 0;
-    *bufferBytes = 0;
+    const size_t room = size_t(capacity) - 1;
     if (!field || !valid_key(field, false))
         return APE_ERROR_TAG_BAD_FIELD;
     auto item = Find(field);
